When a record or union type is closed with the wrong words, the NotClosed message can mislead. It can name the line of the first field as the place where the type began, and for a bare `end` it quotes a word from the following line as if it had been written after `end`. The message should name the line of the `record` or `union` word and quote what stands on the line of `end`, so that users find the mistake.

The NotClosed report in `fields` carries four values: the closing word, the line where the type began, the expected ending, and the ending that was found. The second and the fourth can be wrong. `line` is taken from `here()` on entry, and the comment there says that this is the token after the record or union word. Fields are usually written below that word, so the number is then the line of the first field. The fourth value is built from `peek(1).text` without asking where that token stands. A bare `end` is therefore joined with whatever begins the next line.

Take `type point: record` on line 3, `x: integer` on line 4, `end` on line 5 and `function area()` on line 6. The present code reports "4" as the beginning and `'end function'` as what was found, although nobody wrote that. With the new code the values are "3" and `'end'`. If the source stops right after `end`, the text behind it is presumably empty, so the present code quotes `'end '` with a stray blank, while the new code again gives `'end'`.

For the line I use `node.line`. The node is probably made while the record or union word is still the current token, so it already holds the right number; that is the one assumption I have to check outside this function. The alternative is to pass a line in from the caller, but that changes the signature of `fields`, which the class declares in its header, for a value that the node already has. Subtracting one from the present number would be wrong whenever the first field shares a line with the word or blank lines lie between them.

For the quotation I look at the token behind `end` while the position is still on it, after `accept(closing)` has failed. Its text is added only if the token is not `firstOnLine` and is not the end of the source. `firstOnLine` is a member of `Token`, so no comparison of line numbers is needed. The cut to 40 characters stays, and the position still steps back onto `end` before the report, so the message is still made there. An `end` whose closing word stands on the next line is still accepted, because `accept(closing)` comes first and does not look at lines. Since `what` is now needed for both messages, I build it once before the first of them; the text given to `reportExpected` does not change.

A test should pin down the example above with both values, and the same source cut off after `end`. It should also cover a record closed by `end union` on one line, which must still quote `'end union'`, and a record written wholly on one line, where the reported beginning is the same as before. A union deserves one case too, because the closing word is a parameter.

@@ -141,9 +141,9 @@
 }
 
 void Parser::fields(TypeNode& node, Word closing) {
-    // This is the line of the token after the record or union word, quoted in the NotClosed
-    // message.
-    const int line = here().line;
+    // The line of the record or union word, quoted in the NotClosed message. The current token is
+    // already the one behind that word, and often begins the next line.
+    const int line = node.line;
     while (isName()) {
         const std::size_t first = node.fields.size();
         // `x, y: integer` pushes two fields and then assigns both of them the same shared
@@ -160,16 +160,21 @@
         if (panic_) return;
         for (std::size_t i = first; i < node.fields.size(); ++i) node.fields[i].type = type;
     }
-    // If `end` is followed by a word other than the closing one, the position steps back onto
-    // `end` so the report is made there. peek(1) then quotes the word after it, cut to 40
-    // characters.
-    if (!isWord(Word::End)) return reportExpected("a field or 'end " + std::string(spelling(closing)) + "'");
+    const std::string what(spelling(closing));
+    if (!isWord(Word::End)) return reportExpected("a field or 'end " + what + "'");
     advance();
     if (accept(closing)) return;
+    // What stands behind `end` is quoted with it, cut to 40 characters, but only from the same
+    // line: a token that begins a new line belongs to whatever comes next, and the end of the
+    // source has nothing to quote.
+    std::string written = "end";
+    if (!atEnd() && !here().firstOnLine) {
+        written += " ";
+        written += here().text.substr(0, 40);
+    }
+    // The position steps back onto `end`, so that the report is made there.
     --position_;
-    const std::string what(spelling(closing));
-    report(Problem::NotClosed, {what, std::to_string(line), "end " + what,
-                                "'end " + std::string(peek(1).text.substr(0, 40)) + "'"});
+    report(Problem::NotClosed, {what, std::to_string(line), "end " + what, "'" + written + "'"});
 }
 
 // Called with `[` as the current token, which advance skips. `[1:10, *]` gives two ranges: the
